The clock wrap tests repeat themselves in ways that hide what they check. The wrap point is passed by hand to every reading computed from it, and its two values are spelled out again where the suite is instantiated. The score table test prepares the wave in two places. The hit sound test works out its expectation with running state. The stage and cannon tests write out the same last-frame check three times. Please simplify this so that each test reads as its own timeline. Test names, frame counts and checked values must stay as they are.

These tests place the clock near a wrap point, play frames or sound requests across it, and compare what the game holds with fixed values. The checks themselves are sound. My concern is the code around them, because several small patterns are repeated by hand, and a reader has to decode each copy before reaching the number that matters. I want to remove that repetition without changing what any test plays or expects.

The first repetition is the wrap point. `clockAt` is a free function with `wrapPoint` as its first parameter, and both of its call sites pass `GetParam()`. A test in this suite has no reason to compute a reading from any other wrap point, so the parameter carries no information. I make `clockAt` a static member of the fixture that reads `GetParam()` itself, which leaves the offset as its only argument. The arithmetic stays as it is: the sum is taken in 64 bits, narrowed to `uint32_t` and then converted to `int`.

`startClockBefore` takes a `uint32_t` and therefore has to cast before it can negate. If it takes an `int64_t`, the cast disappears and the call becomes `clockAt(-ms)`. The values passed by the tests, such as 600 or the 1000u and 4000u of the loop, convert without loss. With the parameter at 2^32 and 600 ms, the reading is -600 both before and after this change.

The two wrap points also deserve names. At present `uint64_t{1} << 31` appears once in the list of values and again inside the name generator, where it decides between the two suffixes. If one were changed alone, a run could carry the wrong label. With `intWrap` and `zeroWrap` defined once, the comparison and the list refer to the same constant. The generated suffixes stay `At2To31` and `At2To32`, so any filter written against the test names keeps working. I considered a parameter struct that holds a name next to each value, but gtest has no readable way to print such a struct by default, while it prints a plain `uint64_t` well.

In the score table test, `holdWave()` is called once before the loop and again at the end of the body, so that the second pass finds a held wave after the restart. Both calls serve the same purpose, which is to prepare the wave for the pass that follows. One call at the top of the body does this for both passes. The order within a pass is unchanged: the wave is held, then the clock is placed, then the fighter is moved out of the window. The only call that goes away is the one after the last pass, and no check follows it.

The hit sound test keeps a mutable `lastHeard`, which it updates when a row says `heard`, and then compares `snd::lastDamageTime` with it. The expectation is therefore a small simulation that the reader has to run in their head. The starting value, copied from `snd::lastDamageTime`, is also misleading: the first row is heard, so that value is overwritten before any comparison. I prefer a table that states the answer directly, with the offset of each request next to the offset of the hit that was last heard once that request has been made.

The rows translate one to one. The offsets -50, 0, 50, 139 and 140 get the last heard offsets -50, -50, 50, 50 and 140. Take the request at offset 0 with the wrap at 2^31. The clock reads -2147483648, the present row is not heard, and `lastHeard` still holds 2147483598 from the first request. In the new table the same row says -50, and `clockAt(-50)` is again 2147483598. For the request at 139, both forms expect `clockAt(50)`, which is -2147483598. No row is lost and no comparison is weaker.

The last repetition is the way the stage and cannon tests pin a change to one frame. Each of them plays all frames but one, checks the old state, plays one more frame and checks the new state. This happens once for the level and twice for `cannonWarmth`. The number a reader wants is the frame of the change, yet the code shows it split into 1000 and 1, 23 and 1, and 30 and 1. A fixture helper, `aroundLastFrame`, takes the whole count, plays the frames and returns the value before and after the last one.

I have the helper return values rather than take two predicates. With predicates a failure would only say that something was false, whereas with a pair the tests keep their own `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ`, and a failure still prints the actual level or warmth. The printed expression does change, for example from `fighter.cannonWarmth` to `warm`, but the hints about the 25th and 56th frame remain. Another option is a helper that plays until a condition holds and returns the frame count. That would also inspect the frames in between, about which the present tests say nothing, so I leave that stricter check out of a refactoring.

The counts need care. In the cannon test one frame has already run with `KEY_UP` held, so the change to 500.0f comes in the 24th frame played after it, which is the 25th overall. The present code plays 23 frames, checks for less than 500.0f, and plays one more. `aroundLastFrame(24, 20, warmth)` plays 23, reads, plays one and reads again. The cooling part uses 31 frames, which gives 1 + 24 + 31 = 56, as its message says. The total is unchanged, so the following check of `cannonTime` against `cannonTimeBoost - 620` sees the same state.

For the special stage the count becomes 1001: the level is read after 1000 frames of 20 ms, which is 20000 ms, and again after one more. The expected levels stay 5 and 6. The lambda returns `core->level` by value, but this does not matter, because even a reference would be copied by the helper's `const auto before`. The helper also stores the first reading in a local of its own before it plays the last frame.

What remains is small. `std::pair` needs `<utility>`, so I include it instead of relying on gtest to bring it in. Structured bindings and class template argument deduction are available, since the platform header already uses `[[unlikely]]`, a C++20 attribute. No new test case is needed, because the existing checks are what must keep passing at both wrap points. I leave the score table's own delay check alone: it steps by 3000, 1 and 0 ms, so a helper with one frame length does not fit it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/snd.h"
 #include "fighter/playerType.h"
@@ -16,19 +17,34 @@
 
 using gameHarness::runFrames;
 
-// The clock's reading `offset` ms from the wrap point (before it when negative).
-int clockAt(uint64_t wrapPoint, int64_t offset)
-{
-    return static_cast<int>(static_cast<uint32_t>(wrapPoint + offset));
-}
+// Where the clock's readings wrap: from INT_MAX to INT_MIN, and from -1 to 0.
+constexpr uint64_t intWrap = uint64_t{1} << 31;
+constexpr uint64_t zeroWrap = uint64_t{1} << 32;
 
 class ClockWrapTest : public gameHarness::GameTest, public testing::WithParamInterface<uint64_t> {
 protected:
+    // The clock's reading `offset` ms from the wrap point (before it when negative).
+    static int clockAt(int64_t offset)
+    {
+        return static_cast<int>(static_cast<uint32_t>(GetParam() + offset));
+    }
+
     // The loop starts afresh with the clock `ms` before the wrap point.
-    void startClockBefore(uint32_t ms)
+    void startClockBefore(int64_t ms)
     {
-        testbackend::SetClock(clockAt(GetParam(), -static_cast<int64_t>(ms)));
+        testbackend::SetClock(clockAt(-ms));
         core->beginLoop();
+    }
+
+    // Plays `count` frames and returns what `state` gives just before the last
+    // of them and just after it.
+    template <typename State>
+    static auto aroundLastFrame(int count, int frameMs, State state)
+    {
+        runFrames(count - 1, frameMs);
+        const auto before = state();
+        runFrames(1, frameMs);
+        return std::pair{before, state()};
     }
 };
 
@@ -45,9 +61,9 @@
 
 TEST_P(ClockWrapTest, ScoreTableComesThreeSecondsAfterTheLossAndEnterRestarts)
 {
-    gameHarness::holdWave();
     for (uint32_t lostBefore : {1000u, 4000u}) {  // the delay's end past the wrap, or the loss itself before it
         SCOPED_TRACE(lostBefore);
+        gameHarness::holdWave();
         startClockBefore(lostBefore);
         core->p->y = 600.0;  // out of the window: lost in the next frame
         runFrames(1, 0);
@@ -65,7 +81,6 @@
         gameHarness::runFramesHolding({KEY_ENTER}, 1, 16);
         EXPECT_EQ(core->bLost, 0) << "Enter did not restart";
         EXPECT_FALSE(core->scoreTable);
-        gameHarness::holdWave();
     }
 }
 
@@ -73,17 +88,15 @@
 {
     // The run's first hit, then t + 50 and t + 100, and 89 and 90 ms after that.
     const struct {
-        int offset;  // from the wrap point
-        bool heard;
-    } requests[] = {{-50, true}, {0, false}, {50, true}, {139, false}, {140, true}};
-    int lastHeard = snd::lastDamageTime;
+        int offset;     // of the request, from the wrap point
+        int lastHeard;  // offset of the last hit heard once the request is made
+    } requests[] = {{-50, -50}, {0, -50}, {50, 50}, {139, 50}, {140, 140}};
     for (const auto& request : requests) {
-        const int reading = clockAt(GetParam(), request.offset);
+        const int reading = clockAt(request.offset);
         SCOPED_TRACE(reading);
         testbackend::SetClock(reading);
         snd::playPlayerDamage(core->p->hitSound);
-        if (request.heard) lastHeard = reading;
-        EXPECT_EQ(snd::lastDamageTime, lastHeard);
+        EXPECT_EQ(snd::lastDamageTime, clockAt(request.lastHeard));
     }
 }
 
@@ -96,10 +109,10 @@
     runFrames(1, 20);
     ASSERT_EQ(core->level, 5);
     ASSERT_TRUE(core->special);
-    runFrames(1000, 20);  // 20000 ms of stage time
-    EXPECT_EQ(core->level, 5);
-    runFrames(1, 20);
-    EXPECT_EQ(core->level, 6);
+    // 20000 ms of stage time, then the frame that ends it.
+    const auto [stageLevel, nextLevel] = aroundLastFrame(1001, 20, [&] { return core->level; });
+    EXPECT_EQ(stageLevel, 5);
+    EXPECT_EQ(nextLevel, 6);
 }
 
 TEST_P(ClockWrapTest, CannonWarmsFiresAndCoolsAcrossTheWrap)
@@ -110,21 +123,19 @@
     fighter.cannonTime = playerType::cannonTimeBoost;
     startClockBefore(600);
     gameHarness::runFramesHolding({KEY_UP}, 1, 20);
-    runFrames(23, 20);
-    EXPECT_LT(fighter.cannonWarmth, 500.0f);
-    runFrames(1, 20);
-    EXPECT_EQ(fighter.cannonWarmth, 500.0f) << "in the 25th frame";
-    runFrames(30, 20);
-    EXPECT_GT(fighter.cannonWarmth, 0.0f);
-    runFrames(1, 20);
-    EXPECT_EQ(fighter.cannonWarmth, 0.0f) << "in the 56th frame";
+    const auto warmth = [&] { return fighter.cannonWarmth; };
+    const auto [warming, warm] = aroundLastFrame(24, 20, warmth);
+    EXPECT_LT(warming, 500.0f);
+    EXPECT_EQ(warm, 500.0f) << "in the 25th frame";
+    const auto [cooling, cold] = aroundLastFrame(31, 20, warmth);
+    EXPECT_GT(cooling, 0.0f);
+    EXPECT_EQ(cold, 0.0f) << "in the 56th frame";
     EXPECT_EQ(fighter.cannonTime, playerType::cannonTimeBoost - 620);
 }
 
-INSTANTIATE_TEST_SUITE_P(WrapPoints, ClockWrapTest, testing::Values(uint64_t{1} << 31, uint64_t{1} << 32),
+INSTANTIATE_TEST_SUITE_P(WrapPoints, ClockWrapTest, testing::Values(intWrap, zeroWrap),
                          [](const testing::TestParamInfo<uint64_t>& paramInfo) {
-                             return paramInfo.param == (uint64_t{1} << 31) ? std::string("At2To31")
-                                                                           : std::string("At2To32");
+                             return std::string(paramInfo.param == intWrap ? "At2To31" : "At2To32");
                          });
 
 }  // namespace
